The signal wait tests only use a coroutine that waits for one emission and then ends. Code that waits again after each resumption has no coverage, and neither do two waiters on one sender. A wait could therefore pick up a stale emission or leave connections on a long-lived sender unnoticed. Please cover repeated waits, including a sender destroyed between two of them, and check that finished or dropped waits leave no connection to the sender's destruction either. Also check that concurrent picture cache loads of one key keep waiting when a different key's load ends first.

The coroutine these tests share is `OneWaiter`. Its `run` makes one `nextEmission` wait on `Sender::one`, awaits it, increments `resumed`, stores the value in `got`, sets `done` and returns. That shape suits the bug the file was written for, where a second emission resumes a frame that has already ended. It says nothing about a frame that is still alive and waits again, because no such frame can be made with this struct.

Waiting again is an ordinary use of such a helper. A signal like `ImageCache::settled` carries a key and fires for every load, so code interested in one key probably has to look at the emission and wait once more if it was for another key. That pattern depends on two properties: the next wait sees only emissions made after it was created, and each completed wait removes its own connections. I want both pinned down.

The smallest way to get there is to let `run` take a number of waits with a default of 1. Existing calls pass only the sender, so they still do one wait and see the same `resumed`, `got` and `done`. A second struct for the looping case would repeat the same counters and the same await. The cases also belong together, since the only difference between them is what the frame does after it resumes.

The loop needs one exit besides its count. When the sender is destroyed, the wait gives an empty optional, and the `sender` pointer held in the frame is dangling from then on. Going round again would call `nextEmission` on a deleted object. So the loop breaks when the value is empty, after `resumed` and `got` are updated, and `done` is still set. With one wait, this path gives exactly what the present code gives.

`got` holds only the last value, which is too little for a sequence. I add a `QStringList` named `texts` that collects every text received in order, and I leave `got` as the value of the last wait. The existing comparisons against `got` therefore keep their meaning, while a repeated wait can be checked against the full list.

The main new case emits in three passes, with either one or three emissions per pass. Take three waits and three emissions per pass. In the first pass the sender emits "pass 1, emission 1", then 2, then 3, before the event loop runs. The connection is single-shot, so only the first is queued. After draining, `resumed` is 1 and `texts` holds just "pass 1, emission 1". The frame has by then created its second wait, so the second pass adds "pass 2, emission 1".

With the present `run`, the same input ends the coroutine after the first pass. `resumed` stays at 1 through the later passes, `got` stays at "pass 1, emission 1" and `done` is already true. Nothing is wrong in that result, but it shows that the second wait is never exercised. With the new loop, `resumed` follows the pass number and `done` turns true only in the third pass. An extra emission afterwards must leave `resumed` at 3.

I also check before each drain that `resumed` is still one less than the pass number. That keeps the rule that nothing resumes inside the emitter, which the existing emission test checks for a first wait, and applies it to a second and third wait. A repeated wait that resumed synchronously would be easy to miss if I compared only after the events were delivered.

Two waiters on one sender deserve their own case. One waits once and the other waits twice. After "first", both have resumed once, and only the single waiter is done. After "second", the single waiter still holds only "first", while the other holds "first" and "second". This would catch a wait that, on finishing, removed connections belonging to another wait on the same sender, which a test with a single waiter cannot reveal.

For destruction, the new case lets the first of three waits succeed and then deletes the sender while the second is pending. I expect no resumption inside the destructor, so `resumed` is still 1 right after the `delete`. After draining, it is 2, `got` is empty, `texts` contains only "kept" and `done` is true. The third wait must not happen, and the loop's break guarantees that. This also shows that the first wait's finished state does not react to the sender's destruction a second time.

Leftover connections need a slightly better probe. `Sender::heardOne` looks only at `Sender::one`, but a wait also connects to `QObject::destroyed`, to resume when the sender goes away. If those connections were not removed, they would pile up on a long-lived sender, one per wait, and `heardOne` would still be false. A sibling, `heardDestroyed`, asks `isSignalConnected` about that signal. I use it after the repeated waits, after the two waiters and after a dropped wait.

The dropped-wait test also gains a positive check: while the wait exists, both helpers must return true. Today it asserts only that `heardOne` is false afterwards, and a helper that always returned false would pass that. Checking both sides of the scope makes the negative result meaningful, and the original assertion stays in place.

The picture cache test has another load start when "wait-a" settles, so the unrelated emission always comes after the interesting one. The opposite order matters just as much, because a waiter that took any `settled` as its own would return early with nothing. I make the test data-driven, with one row keeping today's sequence and the other first running a load of "wait-missing" to its end while "wait-a" is still held. After draining, both counters must be 0, and then the release proceeds as before.

For that earlier load I use a path on the stand-in server that has no behaviour set, which the server answers with 404, so the load reads something real and gives no picture. The cache promises that simultaneous loads of one key get the same answer, so the later comparisons with `pictureA` hold in both rows. The request count for "/media/a" stays valid too, since the extra load uses its own path. `hbtest::awaitTask` is already used in this file, so no new include is needed, and the comment at the top of the file should mention the repeated waits.

@@ -3,6 +3,8 @@
 // the first one. A sender that emits again before the waiter has run must
 // not resume a waiter that has ended by then; the sanitizer build shows it
 // as a use after free, a plain build as a crash or a resumption too many.
+// A waiter that waits again gets only what is emitted after that wait is
+// made, and the waits that have ended leave no connection on the sender.
 #include <QBuffer>
 #include <QCoroTask>
 #include <QDirIterator>
@@ -24,24 +26,33 @@
     Q_OBJECT
 public:
     bool heardOne() const { return isSignalConnected(QMetaMethod::fromSignal(&Sender::one)); }
+    // A wait listens to the sender's end as well.
+    bool heardDestroyed() const { return isSignalConnected(QMetaMethod::fromSignal(&QObject::destroyed)); }
 signals:
     void nothing();
     void one(const QString &text);
     void two(int number, const QString &text);
 };
 
-// Waits once for Sender::one and ends; counts its resumptions.
+// Waits for Sender::one, once or `waits` times in a row, and ends; counts its
+// resumptions. It ends early when the sender is gone.
 struct OneWaiter {
     int resumed = 0;
-    std::optional<QString> got;
+    std::optional<QString> got; // what the last wait gave
+    QStringList texts;          // every text received, in order
     bool done = false;
 
-    QCoro::Task<void> run(Sender *sender)
-    {
-        auto wait = nextEmission(sender, &Sender::one);
-        const std::optional<QString> value = co_await wait;
-        ++resumed;
-        got = value;
+    QCoro::Task<void> run(Sender *sender, int waits = 1)
+    {
+        for (int i = 0; i < waits; ++i) {
+            auto wait = nextEmission(sender, &Sender::one);
+            const std::optional<QString> value = co_await wait;
+            ++resumed;
+            got = value;
+            if (!value)
+                break; // no sender left to wait for
+            texts << *value;
+        }
         done = true;
     }
 };
@@ -87,6 +98,63 @@
         QCOMPARE(waiter->got, std::optional<QString>(QStringLiteral("emission 1")));
         drainEvents();
         QCOMPARE(waiter->resumed, 1);
+    }
+
+    // A waiter that waits again after each resumption: every wait gets the
+    // first emission made after it, and the later ones of the same pass are
+    // not kept for the next wait.
+    void waitsInARow_data()
+    {
+        QTest::addColumn<int>("emissions");
+        QTest::newRow("one for each wait") << 1;
+        QTest::newRow("three for each wait") << 3;
+    }
+    void waitsInARow()
+    {
+        QFETCH(int, emissions);
+        Sender sender;
+        OneWaiter waiter;
+        QCoro::Task<void> task = waiter.run(&sender, 3);
+        QStringList expected;
+        for (int pass = 1; pass <= 3; ++pass) {
+            for (int i = 1; i <= emissions; ++i)
+                emit sender.one(QStringLiteral("pass %1, emission %2").arg(pass).arg(i));
+            // Nothing resumes inside the emitter, at a later wait either.
+            QCOMPARE(waiter.resumed, pass - 1);
+            drainEvents();
+            expected << QStringLiteral("pass %1, emission 1").arg(pass);
+            QCOMPARE(waiter.resumed, pass);
+            QCOMPARE(waiter.texts, expected);
+            QCOMPARE(waiter.done, pass == 3);
+        }
+        QVERIFY(!sender.heardOne());
+        QVERIFY(!sender.heardDestroyed());
+        emit sender.one(QStringLiteral("too late"));
+        drainEvents();
+        QCOMPARE(waiter.resumed, 3);
+    }
+
+    // Two waiters of one sender: an emission resumes both, and the end of
+    // one takes nothing from the other, which waits again.
+    void twoWaitersOfOneSender()
+    {
+        Sender sender;
+        OneWaiter once, twice;
+        QCoro::Task<void> onceTask = once.run(&sender);
+        QCoro::Task<void> twiceTask = twice.run(&sender, 2);
+        emit sender.one(QStringLiteral("first"));
+        drainEvents();
+        QCOMPARE(once.resumed, 1);
+        QVERIFY(once.done);
+        QCOMPARE(twice.resumed, 1);
+        QVERIFY(!twice.done);
+        emit sender.one(QStringLiteral("second"));
+        drainEvents();
+        QCOMPARE(once.texts, QStringList({QStringLiteral("first")}));
+        QCOMPARE(twice.texts, QStringList({QStringLiteral("first"), QStringLiteral("second")}));
+        QVERIFY(twice.done);
+        QVERIFY(!sender.heardOne());
+        QVERIFY(!sender.heardDestroyed());
     }
 
     // The arguments as the waiter gets them: a flag without any, a value for
@@ -135,12 +203,36 @@
         QCOMPARE(waiter.got, std::nullopt);
     }
 
+    // A sender destroyed between two waits of one waiter: the wait under way
+    // resumes with nothing, once, and what came before it is kept.
+    void senderDestroyedBetweenWaits()
+    {
+        auto *sender = new Sender;
+        OneWaiter waiter;
+        QCoro::Task<void> task = waiter.run(sender, 3);
+        emit sender->one(QStringLiteral("kept"));
+        drainEvents();
+        QCOMPARE(waiter.resumed, 1);
+        delete sender;
+        QCOMPARE(waiter.resumed, 1);
+        drainEvents();
+        QCOMPARE(waiter.resumed, 2);
+        QCOMPARE(waiter.got, std::nullopt);
+        QCOMPARE(waiter.texts, QStringList({QStringLiteral("kept")}));
+        QVERIFY(waiter.done);
+    }
+
     // A wait made and dropped without co_await leaves no connection behind.
     void droppedWaitLeavesNothing()
     {
         Sender sender;
-        { auto wait = nextEmission(&sender, &Sender::one); }
+        {
+            auto wait = nextEmission(&sender, &Sender::one);
+            QVERIFY(sender.heardOne());
+            QVERIFY(sender.heardDestroyed());
+        }
         QVERIFY(!sender.heardOne());
+        QVERIFY(!sender.heardDestroyed());
         emit sender.one(QStringLiteral("nobody"));
         drainEvents();
     }
@@ -148,9 +240,17 @@
     // The picture cache: a second load of a key waits for the first. When
     // that one settles, and another load settles in the same pass of the
     // event loop, before the waiter has run, the waiter gets the bytes once
-    // and nothing is resumed after it has ended.
+    // and nothing is resumed after it has ended. When a load of another key
+    // ends while the first is still held, both loads of the key wait on.
+    void cacheWaiterAndAnotherLoadInOnePass_data()
+    {
+        QTest::addColumn<bool>("otherFirst");
+        QTest::newRow("another load after") << false;
+        QTest::newRow("other loads before and after") << true;
+    }
     void cacheWaiterAndAnotherLoadInOnePass()
     {
+        QFETCH(bool, otherFirst);
         standin::Server server;
         QVERIFY(server.start());
         // The cache keeps pictures only.
@@ -187,6 +287,17 @@
             QCoro::Task<void> one = load(firstResumed, first);
             QVERIFY(server.waitForRequests(1));
             auto waiter = std::make_unique<QCoro::Task<void>>(load(waiterResumed, second));
+            if (otherFirst) {
+                // Answered 404: this load ends without a picture.
+                const QUrl missing(server.baseUrl() + QStringLiteral("/media/missing"));
+                const std::optional<QByteArray> none =
+                    hbtest::awaitTask(cache.load(QStringLiteral("wait-missing"), missing));
+                drainEvents();
+                QVERIFY(!none);
+                QCOMPARE(server.requestsTo("/media/missing").size(), 1);
+                QCOMPARE(firstResumed, 0);
+                QCOMPARE(waiterResumed, 0);
+            }
             QCOMPARE(server.release("/media/a"), 1);
             QTRY_COMPARE(waiterResumed, 1);
             waiter.reset();
